Spaces around short codes are handled unevenly in the slip kinds. A type code of spaces opens "04", but " 03" finds no kind at all. A sub-kind made only of spaces is looked up as a real value, so the kind's list misses rows whose FISTURU2 is null. A production slip whose GCOLD is "G" with a space beside it is turned into an outgoing one. Surrounding spaces should make no difference to the type code or to GCOLD, and a sub-kind of spaces should list the same rows as an empty one. FISTURU names must still match exactly.

Three short texts reach these functions from outside the table: the type code in slipKindOfCode, the sub-kind in slipKindListCondition and gcOld in gCal. Each is tested differently for spaces. slipKindOfCode trims the code, but only to decide whether it is blank, and then compares the untrimmed text. The other two functions do not trim at all. A stray space therefore changes the result, although it carries no meaning in any of these values.

The type code shows the inconsistency most clearly. With "  " the trimmed text is empty, wanted becomes "04" and the sales kind opens. With " 03" the trimmed text is not empty, so wanted is " 03" with its space, no kind.code equals it, and the function returns nullptr. Once the comparison uses the trimmed text as well, " 03" gives wanted "03" and the function returns that kind, while "" and "  " still give "04". I trim and do nothing more: "4" still finds nothing, because padding it with a zero would be a guess about what the caller meant.

In gCal the consequence is a wrong stock direction rather than a missing kind. For code "01" the table's direction is Out, and the check on gcOld is what keeps an incoming production slip incoming. With gcOld "G " the comparison with "G" fails, so the function falls through to kind->gcLetter() and answers "C". With the spaces ignored, "G " answers "G", as "G" does today. An empty gcOld, or one holding another letter, still leads to "C". Callers take gcOld from the GCOLD field of the slip header, and a fixed-width column is a probable source of such padding, though I infer that from the kind of value and not from a schema.

The list condition needs a narrower rule. An empty fisTuru2 selects the COALESCE text, which accepts both null and empty FISTURU2. A fisTuru2 of "  " takes the other branch today and is bound through equals, and an equality with a value is not true for a null column, so those rows drop out of the list. I let a sub-kind of spaces alone choose the COALESCE branch. Any other sub-kind is still bound exactly as it was passed, so the filter for a real sub-kind does not change.

I considered trimming in the callers instead. The slip form and the stock document both look up a kind by code, and gCal is called from the document and from the slip checks, so the same rule would have to be repeated in several places and could be forgotten in the next one. The blank test in slipKindOfCode already treats spaces as this code's concern, so I keep the rule here. One small helper, unpadded, returns a trimmed QStringView and serves all three functions.

The view raises a lifetime question, because it points into the string it was made from. In each use that string is a function parameter that outlives the view, and the "04" fallback is a literal, so nothing dangles. FISTURU does not go through the helper: stored rows are looked up by exact name, and that contract should stay strict. I state the difference in the comment at the top, since a reader would otherwise wonder why one text is trimmed and the other is not.

The SQL text of the blank branch stays as it is. Whether a stored FISTURU2 that itself consists of spaces equals '' therefore remains the database's comparison rule. Callers that keep the raw type code for their own use still have to be checked, since a padded code now yields a kind where it gave nullptr before.

Tests should pin that " 03" and "03 " return the same pointer as "03", that "  " still gives "04", and that "4" still gives nullptr. For gCal, "Üretim işlem" with "G " should give "G", and with "" it should give "C". For the list, a sub-kind of "  " should return the same rows as an empty one, including a row whose FISTURU2 is null.

@@ -4,7 +4,9 @@
  * rows are looked up by exact name; both get pointers into the same static table, which stay valid
  * until the program exits. The right, the GC letter and the list filter come from the entry found,
  * while the line list and the print design depend on the object code alone. The kind tests compare
- * literal names without the table, so a renamed kind must change in both places.
+ * literal names without the table, so a renamed kind must change in both places. Spaces around a
+ * type code or a GCOLD letter are ignored, and a sub-kind of spaces alone lists like an empty one;
+ * in a FISTURU name every space counts.
  */
 #include "invoicing/kinds/slipkinds.h"
 
@@ -55,6 +57,14 @@
     return std::find(names.begin(), names.end(), QStringView(fisTuru)) != names.end();
 }
 
+QStringView unpadded(const QString &text)
+{
+    // For the short codes only, where a space around the value has no meaning of its own. FISTURU
+    // names do not pass through here, since they are matched exactly. The view points into `text`,
+    // so it must not outlive it.
+    return QStringView(text).trimmed();
+}
+
 QString qualified(const QString &alias, const QString &column)
 {
     return alias.isEmpty() ? column : alias + u'.' + column;
@@ -75,9 +85,10 @@
 
 const SlipKind *slipKindOfCode(const QString &code)
 {
-    // Only the blank test trims; any other code is compared as given. So "" and "  " open "04",
-    // while "4" finds nothing.
-    const QString wanted = code.trimmed().isEmpty() ? u"04"_s : code;
+    // Spaces around the code are ignored, so " 03" opens "03", and a code with nothing else in it
+    // ("" or "  ") opens "04". The digits are compared as given: "4" finds nothing.
+    const QStringView given = unpadded(code);
+    const QStringView wanted = given.isEmpty() ? QStringView(u"04") : given;
     for (const SlipKind &kind : kinds())
         if (kind.code == wanted)
             return kind.enteredInSlipForm() ? &kind : nullptr;
@@ -181,8 +192,9 @@
     if (!kind || kind->direction == Kept)
         return gc;
     // This must come before the table's direction, which is Out for "01": with gcOld "G" the slip
-    // stays "G", with any other gcOld it becomes "C".
-    if (kind->code == "01"_L1 && gcOld == "G"_L1)
+    // stays "G", with any other gcOld it becomes "C". A padded "G " is still "G"; taken for another
+    // letter, it would turn an incoming production slip into an outgoing one.
+    if (kind->code == "01"_L1 && unpadded(gcOld) == "G"_L1)
         return u"G"_s;
     return kind->gcLetter();
 }
@@ -193,9 +205,12 @@
     // The blank branch below joins the column name into the SQL text, so a caller's alias is
     // checked as an identifier first.
     platform::SqlCondition::checkIdentifier(subKind);
+    // A sub-kind of spaces alone means the same as an empty one: bound as a value, it would miss
+    // the rows whose FISTURU2 is null. Any other sub-kind is bound as given.
     const platform::SqlCondition sub =
-        fisTuru2.isEmpty() ? platform::SqlCondition(u"COALESCE("_s + subKind + u", '') = ''"_s)
-                           : platform::SqlCondition::equals(subKind, fisTuru2);
+        unpadded(fisTuru2).isEmpty()
+            ? platform::SqlCondition(u"COALESCE("_s + subKind + u", '') = ''"_s)
+            : platform::SqlCondition::equals(subKind, fisTuru2);
     return platform::SqlCondition::equals(qualified(alias, u"FISTURU"_s), kind.name) && sub;
 }
 
